When the program is started with SIGINT or SIGTERM ignored, as a non-interactive shell does with SIGINT for a background job, making a SignalWatcher takes that choice away. A Ctrl-C meant for the foreground then stops the background run. After the first signal, both signals even get their default effect. Please let a signal that the process ignores when the watcher is made stay ignored while the watcher exists, also once the other signal has arrived. If both are ignored, the watcher should do nothing. Signals that are not ignored must keep working as today.

The constructor of SignalWatcher installs noteSignal for SIGINT and SIGTERM with two unconditional sigaction calls. The previous dispositions go into m_interruptBefore and m_terminateBefore, but the destructor is the only place here that uses them, to put them back. Nothing looks at what those dispositions were. If one of them was SIG_IGN, the process has been told to disregard that signal, and the watcher overrides this for as long as it lives.

This is an ordinary situation on a Unix system. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C reaches only the foreground work. A parent can make the same choice for SIGTERM. An ignored disposition survives exec, so the program begins its run with it. The long-standing convention is that a program catches such a signal only if it was not ignored at the start.

The handler has the same flaw in a second form. noteSignal resets both signals to SIG_DFL before it writes to the pipe, so that a second signal ends the program even if the watching thread is stuck. That is right for signals the watcher caught. For an ignored signal it would be wrong even if the constructor left that signal alone, because the arrival of SIGTERM would turn an ignored SIGINT into a deadly one. So a check in the constructor is not enough, and the handler has to know which signals it may touch.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Today, SIGINT runs noteSignal, which writes 2 into the pipe, and the watcher's thread turns that number into a request to stop. With the change, the kernel discards SIGINT as it did before the watcher was made, no byte is written, and firstSignal() stays 0. If SIGTERM comes instead, 15 is written in both versions. Today SIGINT is then at SIG_DFL, and the next Ctrl-C kills the process while it is stopping in order. Afterwards SIGINT is still ignored, and only a second SIGTERM has the default effect.

The constructor should therefore read both dispositions first, by calling sigaction with a null new action, and store them in the two existing members. Reading before installing matters: if I installed the handler and put SIG_IGN back when the old action turned out to be ignored, there would be a short window in which an ignored signal is caught and turned into a request. With the query in front there is no such window. The members hold the same information as before; they are only filled earlier.

The handler is a free function with C linkage and has no access to the watcher, so the decision has to live in static storage, as the pipe's descriptor already does. I add mayCatch, which gives one std::atomic<bool> for SIGINT and one for SIGTERM. A static_assert on is_always_lock_free fits there as well, since a handler may not wait for a lock. Both atomics are initialised with constants, so their first use inside a handler involves no guarded initialisation.

An alternative without any state would be for the handler to ask sigaction for each signal's current disposition and skip the reset where it finds SIG_IGN. That is permitted in a handler, but it answers a different question, namely what is set now and not what the watcher found when it was made. Code that changes a disposition later would then influence the reset. The stored answer keeps the constructor, the handler and the destructor agreeing with each other, so I prefer it.

Both flags must be set before either handler is installed. If each flag were set next to its own sigaction call, a SIGINT arriving between the two calls would find the SIGTERM flag still false or left over from an earlier watcher. Setting them up front also keeps the existing order intact, in which the descriptor and the thread are ready before the handlers. The flags mean that a signal may be caught, not that it is caught at this moment. They therefore stay truthful when pipe2 fails and no handler is installed, and they need no clearing in the destructor, because the next watcher overwrites them.

If both signals are ignored, there is nothing to wait for, and the constructor can return before it creates the pipe. The destructor already copes with this, because it returns at once when m_thread is not joinable, which is the same path that a failed pipe2 leads to. No thread, descriptor or handler exists in that case, and both dispositions remain as they were.

When one signal is caught, the destructor should restore only that one. Writing SIG_IGN back for the other would usually be harmless, but the watcher never changed it, and other code may have given it a new disposition in the meantime. The restoring still happens before the mailbox is cleared and the end is written. The signal mask in the constructor keeps both signals: adding an ignored one to sa_mask has no effect worth avoiding, and the mask still keeps the two apart when both are caught.

There is also a gain for programs started while the watcher exists. On exec a caught signal goes back to its default, whereas an ignored one stays ignored. Today a child started from a background run therefore loses the protection that its grandparent set up. Once the ignored signal is left alone, the child inherits it as if there were no watcher, which matches the promise in the class description that started programs inherit nothing of the watching.

A test can set SIGINT to SIG_IGN, make a watcher and raise SIGINT. It should find that isRequested() is false, firstSignal() is 0 and the disposition is still SIG_IGN. Raising SIGTERM next should lead to a request, with firstSignal() equal to SIGTERM and SIGINT still ignored. A second case ignores both signals, raises both and expects no request. A third, with both at their default, should confirm that the first signal is still turned into a request. The tests have to restore the dispositions they change, and the check for the request needs a short wait, since it is made on another thread.

@@ -3,6 +3,10 @@
  * only writes the signal number into a pipe whose descriptor is kept in an atomic. A thread of the
  * watcher reads the numbers and makes the request. The destructor restores the previous handlers
  * and stops the thread with the number 0.
+ *
+ * A signal that the process ignores when the watcher is made stays ignored. Shells start background
+ * jobs that way, so that an interrupt from the keyboard reaches only what runs in the foreground.
+ * The handler is not installed for such a signal and does not reset it either.
  */
 #include "SignalWatcher.h"
 
@@ -19,6 +23,9 @@
 
 constexpr unsigned char kEnd = 0; // no signal has this number
 
+/// The signals that ask to stop.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
 /// Where the handler writes; -1 while nobody watches.
 std::atomic<int>& mailbox()
 {
@@ -26,6 +33,23 @@
     // The handler reads this atomic, so it must never take a lock.
     static_assert(std::atomic<int>::is_always_lock_free, "a handler may wait for nothing");
     return descriptor;
+}
+
+/// Whether `number`, one of kStopSignals, may be caught: the process did not ignore it when the
+/// latest watcher was made.
+std::atomic<bool>& mayCatch(int number)
+{
+    // Constants initialize both, so the first use may well be in a handler.
+    static std::atomic<bool> interrupt{false};
+    static std::atomic<bool> terminate{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a handler may wait for nothing");
+    return number == SIGINT ? interrupt : terminate;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the other member of the union is the valid one, and it is a real handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void put(int descriptor, unsigned char number)
@@ -38,13 +62,17 @@
 
 extern "C" {
 
-/// Only what is allowed in a handler. From now on both signals have their usual effect.
+/// Only what is allowed in a handler. From now on the caught signals have their default effect; one
+/// that was ignored before the watcher came is still ignored.
 static void noteSignal(int number)
 {
     const int errorBefore = errno;
     // Resetting first means a second signal ends the program even if the watching thread is stuck.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int caught : kStopSignals) {
+        if (mayCatch(caught)) {
+            std::signal(caught, SIG_DFL);
+        }
+    }
     if (const int descriptor = mailbox(); descriptor >= 0) {
         put(descriptor, static_cast<unsigned char>(number));
     }
@@ -55,6 +83,16 @@
 SignalWatcher::SignalWatcher(Interruption& interruption)
     : m_interruption(interruption)
 {
+    // Only looked at here, not changed: an ignored signal must not be caught even for a moment.
+    // Both answers are there before the first handler is, because the handler needs both.
+    sigaction(SIGINT, nullptr, &m_interruptBefore);
+    sigaction(SIGTERM, nullptr, &m_terminateBefore);
+    mayCatch(SIGINT) = !isIgnored(m_interruptBefore);
+    mayCatch(SIGTERM) = !isIgnored(m_terminateBefore);
+    if (!mayCatch(SIGINT) && !mayCatch(SIGTERM)) {
+        return; // nothing can come, so neither pipe nor thread is needed
+    }
+
     if (::pipe2(m_pipe.data(), O_CLOEXEC) != 0) {
         return; // the signals keep their usual effect
     }
@@ -72,8 +110,11 @@
     sigemptyset(&noting.sa_mask);
     sigaddset(&noting.sa_mask, SIGINT);
     sigaddset(&noting.sa_mask, SIGTERM);
-    sigaction(SIGINT, &noting, &m_interruptBefore);
-    sigaction(SIGTERM, &noting, &m_terminateBefore);
+    for (const int number : kStopSignals) {
+        if (mayCatch(number)) {
+            sigaction(number, &noting, nullptr);
+        }
+    }
 }
 
 SignalWatcher::~SignalWatcher()
@@ -82,9 +123,14 @@
         return;
     }
     // The handlers are restored before the mailbox is cleared and the end written, so no handler
-    // writes into a pipe that is about to close.
-    sigaction(SIGINT, &m_interruptBefore, nullptr);
-    sigaction(SIGTERM, &m_terminateBefore, nullptr);
+    // writes into a pipe that is about to close. A signal that was left alone is left alone here
+    // too; someone else may have changed its effect meanwhile.
+    if (mayCatch(SIGINT)) {
+        sigaction(SIGINT, &m_interruptBefore, nullptr);
+    }
+    if (mayCatch(SIGTERM)) {
+        sigaction(SIGTERM, &m_terminateBefore, nullptr);
+    }
     mailbox() = -1;
     put(m_pipe[1], kEnd);
     m_thread.join();
